The connection tests exercise passwords, parameters, transactions and notifications, but not bulk copying of rows to and from the team server. Please cover it: a cancelled copy and one the server refuses over a duplicate key should leave the table empty and the connection usable, and a successful copy should return its rows unchanged, with NULL distinct from empty text. A partly loaded table would otherwise go unnoticed.

The opening comment sums up what these tests check: passwords, the messages when there is no server, values as parameters, transactions and notifications. Bulk copying is missing from that list. TeamConnection does offer it, through beginCopy, putCopyData, endCopy and cancelCopy for rows going in, and beginCopyOut and getCopyData for rows coming out. Its contract makes precise promises: a refused row throws, a cancelled copy takes nothing in, and rows come out one at a time with their newline. A regression in any of these could leave a customer table half filled or blur NULL and empty text.

I put the new test between the transaction test and notificationsReachTheSocket, because it asks the same all-or-nothing question about another way of writing. One table with a UNIQUE key serves all three stages. Running them in sequence on one connection is deliberate, since separate connections would hide a copy that ends badly and leaves the session stuck. For the same reason the row count comes from scalar on that connection and not from a separate psql session: the query has to succeed right after the cancellation and right after the refusal. Outside an explicit transaction each COPY commits or fails on its own, so a count of 0 does mean that no row was kept.

For the refused copy I send "a\t1\na\t2\n". At present no check here says what becomes of that input. With the new test, the second "a" breaks the UNIQUE rule, the failure must have Kind::Statement and the SQLSTATE 23505, and the count must be "0", so the valid first row is gone too. I keep beginCopy, putCopyData and endCopy inside the same failureOf call, because the contract does not tie the refusal to one particular step, although for input this small it probably surfaces in endCopy. I compare the code and leave the message text alone, since the server's wording can depend on its language.

The successful copy sends three rows: "a\t\\N\n" holds a NULL, "b\t\n" an empty text and "c\t盛世小卖部\n" a Chinese one. The first two travel in one putCopyData call and the third in a second call, so the test would catch code that assumes one row per call. Reading them back must give a list equal to the one sent. If NULL came back as empty text, the first element would be "a\t\n" and the comparison would fail. It would also fail if getCopyData joined rows or dropped the newline.

Two details keep the comparison reliable. COPY from a bare table promises no order, so I copy out of a SELECT sorted by the key, and the keys a, b and c sort the same way under the usual collations. After the last row, one more count must give "3", which pins down that the connection is ready again once getCopyData has returned false. The opening comment also has to mention copying, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // Connecting to a real server and talking to it: passwords right and wrong,
-// the messages when there is no server, values as parameters, transactions
-// and notifications.
+// the messages when there is no server, values as parameters, transactions,
+// rows copied in bulk and notifications.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -277,6 +277,43 @@
         QCOMPARE(count(), QStringLiteral("1"));
     }
 
+    void copiesKeepAllOrNothing() {
+        const TeamTestDatabase db = server_->createDatabase();
+        TeamConnection c = server_->administratorOf(db);
+        c.exec(QStringLiteral("CREATE TABLE t(k text UNIQUE, v text)"));
+        const QString copyIn = QStringLiteral("COPY t FROM STDIN");
+        // Asked on the same connection, which shows that it is usable again after each copy.
+        const auto count = [&] { return c.scalar(QStringLiteral("SELECT count(*) FROM t")); };
+
+        c.beginCopy(copyIn);
+        c.putCopyData("a\t1\n");
+        c.cancelCopy();
+        QCOMPARE(count(), QStringLiteral("0"));
+
+        // The second "a" breaks the UNIQUE rule, and the first one must not stay behind.
+        const TeamError refused = failureOf([&] {
+            c.beginCopy(copyIn);
+            c.putCopyData("a\t1\na\t2\n");
+            c.endCopy();
+        });
+        QCOMPARE(refused.kind(), TeamError::Kind::Statement);
+        QCOMPARE(refused.sqlState(), QStringLiteral("23505"));
+        QCOMPARE(count(), QStringLiteral("0"));
+
+        // A NULL, an empty text and a Chinese one; a single call may carry several rows.
+        const QList<QByteArray> sent{"a\t\\N\n", "b\t\n", "c\t盛世小卖部\n"};
+        c.beginCopy(copyIn);
+        c.putCopyData(sent.at(0) + sent.at(1));
+        c.putCopyData(sent.at(2));
+        c.endCopy();
+        c.beginCopyOut(QStringLiteral("COPY (SELECT k, v FROM t ORDER BY k) TO STDOUT"));
+        QList<QByteArray> received;
+        QByteArray row;
+        while (c.getCopyData(row)) received.append(row);
+        QCOMPARE(received, sent);
+        QCOMPARE(count(), QStringLiteral("3"));
+    }
+
     void notificationsReachTheSocket() {
         const TeamTestDatabase db = server_->createDatabase();
         TeamConnection listener = server_->administratorOf(db);
